Process treats every key, button or pointer event as that input's single change for the frame, even when it changes nothing. Repeated downs of a held key that pile up during a slow frame then leave the queue one per frame and delay whatever is queued behind them. With multi-touch off, presses of ignored extra pointers cause the same delay, and a press queued right behind the release of the reported pointer is lost. Events that change no reported state should not hold up the queue, and that press should start its touch in the next frame.

Process keeps three local sets, changed, keysChanged and buttonsChanged, and stops as soon as the front event names a pointer, key or button that is already in its set. The purpose is sound: a press and a release queued together must not collapse into one frame. The trouble lies in how the sets are filled. Each Down, Up, Key and Button event inserts its id or key, whether or not it changed anything.

For keys, the present code already knows that some downs are not presses. It sets keysDown only when keys[k] was false, so a repeated down reports no new edge. It still inserts the key into keysChanged, though, and the next event for that key therefore ends the loop. The event loses its meaning but keeps its cost.

This matters because the backend calls QueueKey for SDL_KEYDOWN, and SDL sends that event again while a key is held, so the repeats probably arrive here. If frames come more slowly than repeats, each call removes one repeat while more than one is added, and the queue grows for as long as the key is down. Every touch, release and character queued behind the repeats falls further behind.

As an example, take Space already held and a queue of three Space downs followed by a Down of pointer 0. At present the first call applies one repeat and stops at the second, and the second call applies that one and stops at the third. Only the third call reaches the pointer, so GetMouseButtonDown(0) becomes true two frames late. With the new rule, all three repeats leave the queue in the first call, and the touch is Began in that same frame.

I want one decision made before anything is applied, with three outcomes. An event can take effect now, it can be dropped because it would leave touches, keys and buttons as they are, or it can wait because it would be a second change in this frame. Only the last outcome stops the loop. Stopping still keeps the order of everything behind the waiting event, which the present comment rightly insists on.

The sets are then no longer needed, because the snapshot already records what they were tracking. At the start of the call keysDown, keysUp, buttonsDown and buttonsUp are cleared, and the touches are set to Stationary. A set edge therefore means that this key or button has changed in this frame. Likewise, a touch in phase Began was pressed in this frame, and one in phase Ended was released in it. Reading those values avoids a second record that could disagree with the first, and it makes the set include unnecessary.

An alternative is to drop repeats in QueueKey. That function would have to know the state after all the events still waiting, because a down that looks redundant against keys may follow a queued up. Comparing at the front of the queue has no such problem, since everything earlier has been applied by then. It also covers right and middle button events with the same comparison.

For pointers, a Down is redundant when the pointer already has a live touch, and an Up or a Move is redundant when it has none. An Up waits when its touch is Began, which preserves the two-frame click. Any event for a touch that is Ended waits. That includes the existing rule that a move after the release must not alter the finished stroke, and it also holds back a second press of the same pointer.

Single-touch mode needs more care. At present an extra pointer's Down adds a touch, which is cut after the loop, and the pointer's Up then waits a frame because its id is in changed. An ignored second finger that taps can therefore delay the moves of the first. If the Down is recognised as ignored when it is read, neither it nor its Up counts as a change, and the first pointer's events keep flowing.

The same mode also loses a real press today. Suppose pointer 0 is held, multi-touch is off, and the queue holds Up of 0 and then Down of 1. The present loop applies both, giving an Ended touch and a Began touch, and the resize to one removes the second, so pointer 1 has no touch until another Down. With the new rule the Down waits because the sole touch is ending: this frame reports 0 as Ended, and the next one reports 1 as Began. If pointer 1 goes down while 0 is still held, it stays ignored, as it is now.

That waiting rule is also required by the first part of the change. Consider an ignored pointer 1, and a queue of Up of 1, Up of 0 and Down of 1. Today the first Up puts 1 into changed, so the Down happens to wait and later starts a touch. Once that Up no longer counts, only an explicit check on the ending touch keeps the press from being dropped.

The cut to one touch has to move ahead of the event loop. It is still needed for the case where multi-touch is switched off while several pointers are down, but after that no Down can add a second touch in this mode. Doing it first means that the front touch is the one that every later decision should consult.

The mouse position must not depend on whether an event is redundant. Today pointer 0's down, move and up each set s.mouse, even without a touch, and so does a button event. I set it in one place, after the decision to wait and before a redundant event is dropped. A repeated button event that used to wait now delivers its position in the same frame. hadEvents keeps its present expression, and its reasoning still holds: with all touches stationary and all edges clear, the first event can never wait.

Tests should pin the Space example, including that keysDown is not set again for the repeats and that a release behind them arrives in the same call. They should check that press, release and press of one pointer still take three frames. With multi-touch off, they should cover a tap of an ignored pointer followed by a move of the first one within a single call, and the release of 0 followed by the press of 1 across two calls. A redundant event of pointer 0 should still move mousePosition.

@@ -1,17 +1,17 @@
 /*
  * Turns a first-in, first-out queue of raw events into one frame's snapshot of touches, keys,
  * buttons, wheel and text. The Queue calls only append; Process clears the last frame's edges and
- * applies events until one would change the same pointer, key or button twice, leaving that one
- * and those behind it for the next call. The getters read this snapshot, so touches and keys hold
- * still between two calls of Process. Screen keeps its values in the same State, reached through
- * S().
+ * applies events until one would change the same pointer, key or button twice, or would start a
+ * touch while the only one allowed is ending, leaving that one and those behind it for the next
+ * call. Events that would change nothing, such as the repeats of a held key, are dropped on the
+ * way and hold nothing up. The getters read this snapshot, so touches and keys hold still between
+ * two calls of Process. Screen keeps its values in the same State, reached through S().
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <set>
 
 #include "engine/core/Reset.h"
 
@@ -59,6 +59,55 @@
         if (t.fingerId == id) return &t;
     return nullptr;
 }
+
+// What Process does with the event at the front of the queue.
+enum class Verdict {
+    Apply,   // takes effect in this frame
+    Absorb,  // would leave touches, keys and buttons as they are: dropped, and counts as no change
+    Wait,    // has to stay for the next frame, with everything behind it
+};
+bool IsPointer(const RawEvent& e) {
+    return e.kind == RawEvent::Down || e.kind == RawEvent::Move || e.kind == RawEvent::Up;
+}
+// Process makes every touch stationary first, so Began and Ended here always mean this frame.
+Verdict JudgePointer(const RawEvent& e) {
+    const Touch* t = FindTouch(e.id);
+    // Nothing may follow this frame's release: in the next frame the ended touch is gone, so the
+    // finished stroke keeps its end and the next press its start.
+    if (t && t->phase == PointerPhase::Ended) return Verdict::Wait;
+    if (e.kind == RawEvent::Move) return t ? Verdict::Apply : Verdict::Absorb;
+    if (e.kind == RawEvent::Up) {
+        if (!t) return Verdict::Absorb;
+        return t->phase == PointerPhase::Began ? Verdict::Wait : Verdict::Apply;
+    }
+    // A second Down for a pointer already held adds no touch, which keeps fingerId unique.
+    if (t) return Verdict::Absorb;
+    const State& s = S();
+    if (s.multiTouch || s.touches.empty()) return Verdict::Apply;
+    // Without multi-touch a further pointer is ignored while the first is held, but a press behind
+    // the first one's release is the next first pointer and must not be lost.
+    return s.touches.front().phase == PointerPhase::Ended ? Verdict::Wait : Verdict::Absorb;
+}
+// For a key or button: whether it is down now, whether it has an edge in this frame already, and
+// where the event would put it.
+Verdict JudgeSwitch(bool held, bool changed, bool down) {
+    if (held == down) return Verdict::Absorb;
+    return changed ? Verdict::Wait : Verdict::Apply;
+}
+Verdict Judge(const RawEvent& e) {
+    const State& s = S();
+    if (IsPointer(e)) return JudgePointer(e);
+    if (e.kind == RawEvent::Key) {
+        auto k = static_cast<size_t>(e.key);
+        if (k >= s.keys.size()) return Verdict::Absorb;
+        return JudgeSwitch(s.keys[k], s.keysDown[k] || s.keysUp[k], e.down);
+    }
+    if (e.kind == RawEvent::Button) {
+        auto b = static_cast<size_t>(e.id);
+        return JudgeSwitch(s.buttons[b], s.buttonsDown[b] || s.buttonsUp[b], e.down);
+    }
+    return Verdict::Apply;  // text and wheel only add up
+}
 }  // namespace
 
 namespace Input {
@@ -100,6 +149,9 @@
         t.phase = PointerPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Multi-touch may have been switched off with several pointers down. A pointer cut here has no
+    // touch again until a new Down; from here on JudgePointer lets no second touch in.
+    if (!s.multiTouch && s.touches.size() > 1) s.touches.resize(1);
     s.keysDown.fill(false);
     s.keysUp.fill(false);
     s.buttonsDown.fill(false);
@@ -107,33 +159,28 @@
     s.wheel = 0;
     s.text.clear();
 
-    // A pointer changes its down state at most once a frame, so a quick click spans two frames.
-    std::set<int> changed;
-    std::set<KeyCode> keysChanged;
-    std::set<int> buttonsChanged;
-    // The first event is never held back, since the three sets start empty, so a queue with
-    // something in it means at least one event is applied.
+    // A pointer, key or button changes its down state at most once a frame, so a quick click spans
+    // two frames. Events that change nothing do not count, so key repeats that piled up during a
+    // slow frame all go in one call.
+    // The first event never waits, since the touches are stationary and the edges clear by now, so
+    // a queue with something in it means at least one event is taken.
     s.hadEvents = !s.queue.empty();
     while (!s.queue.empty()) {
         RawEvent& e = s.queue.front();
         // Stopping, rather than skipping the event, keeps the queue's order across pointers, keys
         // and text. Press, release and press of pointer 0 queued together give Began in this
         // frame, Ended in the next and Began in the third.
-        if ((e.kind == RawEvent::Down || e.kind == RawEvent::Up) && changed.count(e.id)) break;
-        if (e.kind == RawEvent::Key && keysChanged.count(e.key)) break;
-        if (e.kind == RawEvent::Button && buttonsChanged.count(e.id)) break;
-        // A move after this frame's release belongs to no touch: it waits for the next frame, where
-        // the ended touch is gone, so the finished stroke keeps its end and the next press its start.
-        if (e.kind == RawEvent::Move && changed.count(e.id)) {
-            const Touch* t = FindTouch(e.id);
-            if (t && t->phase == PointerPhase::Ended) break;
+        const Verdict verdict = Judge(e);
+        if (verdict == Verdict::Wait) break;
+        // The mouse is where the event says, even if the event changes nothing else.
+        if (e.kind == RawEvent::Button || (IsPointer(e) && e.id == 0)) s.mouse = e.pos;
+        if (verdict == Verdict::Absorb) {
+            s.queue.pop_front();
+            continue;
         }
         switch (e.kind) {
             case RawEvent::Down:
-                // A second Down for a pointer already held adds no touch, which keeps fingerId
-                // unique, but still uses up the pointer's one change for this frame.
-                if (!FindTouch(e.id)) s.touches.push_back({e.id, e.pos, {}, PointerPhase::Began});
-                changed.insert(e.id);
+                s.touches.push_back({e.id, e.pos, {}, PointerPhase::Began});
                 break;
             case RawEvent::Move:
                 if (Touch* t = FindTouch(e.id)) {
@@ -144,7 +191,6 @@
                     t->position = e.pos;
                     if (t->phase == PointerPhase::Stationary) t->phase = PointerPhase::Moved;
                 }
-                if (e.id == 0) s.mouse = e.pos;
                 break;
             case RawEvent::Up:
                 if (Touch* t = FindTouch(e.id)) {
@@ -152,38 +198,26 @@
                     t->position = e.pos;
                     t->phase = PointerPhase::Ended;
                 }
-                changed.insert(e.id);
                 break;
             case RawEvent::Key: {
+                // Only a real change gets here, so repeated downs of a held key do not report a
+                // new press.
                 auto k = static_cast<size_t>(e.key);
-                if (k < s.keys.size()) {
-                    // Only a real change sets an edge, so repeated downs of a held key do not
-                    // report a new press.
-                    if (e.down && !s.keys[k]) s.keysDown[k] = true;
-                    if (!e.down && s.keys[k]) s.keysUp[k] = true;
-                    s.keys[k] = e.down;
-                }
-                keysChanged.insert(e.key);
+                (e.down ? s.keysDown : s.keysUp)[k] = true;
+                s.keys[k] = e.down;
                 break;
             }
             case RawEvent::Text: s.text += e.text; break;
             case RawEvent::Button: {
                 auto b = static_cast<size_t>(e.id);
-                if (e.down && !s.buttons[b]) s.buttonsDown[b] = true;
-                if (!e.down && s.buttons[b]) s.buttonsUp[b] = true;
+                (e.down ? s.buttonsDown : s.buttonsUp)[b] = true;
                 s.buttons[b] = e.down;
-                s.mouse = e.pos;
-                buttonsChanged.insert(e.id);
                 break;
             }
             case RawEvent::Wheel: s.wheel += e.amount * WHEEL_AXIS_PER_NOTCH; break;
         }
-        if ((e.kind == RawEvent::Down || e.kind == RawEvent::Up) && e.id == 0) s.mouse = e.pos;
         s.queue.pop_front();
     }
-    // Extra touches are cut after the events are applied; a pointer cut here has no touch again
-    // until a new Down.
-    if (!s.multiTouch && s.touches.size() > 1) s.touches.resize(1);
 }
 
 bool HadEventsThisFrame() { return S().hadEvents; }
